T-SQL statements that call the two-argument ISNULL(a, b) fail on both SQLite and PostgreSQL, because neither provides that function. Rewrite such calls so they return the fallback value on both backends. Leave the one-argument Jet IsNull(a) and schema-qualified calls such as dbo.IsNull(a, b) as written.

RewriteStatement runs the concatenation, TOP and UPDATE passes for both backends, and none of them is meant for ISNULL. A call such as IsNull(Qty, 0) therefore reaches the database under its T-SQL name. SQLite treats ISNULL as a postfix operator keyword, so the call is a syntax error there, and PostgreSQL has no function of that name. Both SqliteConnection and PgConnection send their statements through RewriteStatement, so a rewrite in the shared part covers both.

COALESCE is the natural target because SQLite and PostgreSQL both have it, and with two arguments it returns the first one that is not NULL. IFNULL would only serve SQLite and would need a second rule for PostgreSQL. One difference remains: SQL Server converts the result of ISNULL to the type of the first argument, and COALESCE does not. I accept that, because the token list carries no column types. Only the text of the name token has to change, so the blank before it, the parentheses and the arguments keep their tokens.

The argument count decides whether a call qualifies. Jet's IsNull(a) is a test that yields true or false, so turning it into COALESCE would change its meaning, and it has to stay. Counting must ignore commas inside nested calls. SplitList splits only at the commas of its own level, so IsNull(F(a, b), c) counts as two arguments. A nested IsNull is handled as well, because the loop goes on into the arguments after renaming the outer call. A name that follows a dot, as in dbo.IsNull(a, b), refers to a user's own function and is skipped.

For SELECT IsNull(Qty, 0) FROM t, the text comes out unchanged today; with the new pass it becomes SELECT COALESCE(Qty, 0) FROM t on both backends. SELECT IsNull(Qty) FROM t keeps its text before and after. A test should pin down these two inputs, a nested call, a first argument that contains its own comma, and the dotted name, each for both backends. The overview comment that lists the in-place passes should mention the new one too.

@@ -2,7 +2,7 @@
  * Turns one Jet or T-SQL statement into SQL for the chosen backend by rewriting its token list in
  * passes. Tokenize splits the text, and each token keeps its own leading blanks in `space`, so a
  * pass that inserts or removes tokens decides which blank survives. Parentheses are checked first.
- * The "+" chain pass then builds a new list, and the TOP and UPDATE passes edit that list in
+ * The "+" chain pass then builds a new list, and the TOP, ISNULL and UPDATE passes edit it in
  * place. They are followed by either the SQLite pass or the PostgreSQL passes. The level helpers
  * (MatchParen, LevelEnd, FindAtLevel, SplitList) rely on the balance that CheckParentheses
  * enforced. Emit finally renders each token for the backend and counts parameters.
@@ -262,6 +262,21 @@
     const std::size_t end = LevelEnd(t, i + 1);
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(end),
              {MakeToken(TokenKind::Word, "LIMIT"), MakeToken(TokenKind::Number, count)});
+  }
+}
+
+// --- ISNULL(a, b) ------------------------------------------------------------
+
+// T-SQL's two-argument ISNULL becomes COALESCE, which both backends have. Jet's one-argument
+// IsNull(a) is a test for NULL, not a replacement, and stays as written.
+void RewriteIsNull(Tokens& t) {
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    if (!t[i].IsKeyword("ISNULL") || t[i + 1].kind != TokenKind::LParen) continue;
+    // A qualified name such as "dbo.IsNull" is a user's own function.
+    if (i > 0 && t[i - 1].Is(TokenKind::Symbol, ".")) continue;
+    // Commas inside nested calls do not count, so "IsNull(F(a, b), c)" has two arguments.
+    const auto arguments = SplitList(t, i + 2, MatchParen(t, i + 1));
+    if (arguments.size() == 2) t[i].text = "COALESCE";
   }
 }
 
@@ -632,6 +647,7 @@
   CheckParentheses(list.tokens, sql);
   Tokens t = RewriteConcatenation(list.tokens);
   RewriteTop(t);
+  RewriteIsNull(t);
   // Runs before the SELECT INTO pass, which only looks at statements that start with SELECT.
   RewriteUpdate(t);
   std::string created;
